The window tests double-click tiles out of the bag, but they stop at exactly seven and never double-click the rack. Please cover an eighth tile being refused, and double clicks on occupied and empty rack slots, so that a broken mouse path is noticed.

The first-move test opens the bag and double-clicks seven bag places, 34, 1, 87, 74, 14, 54 and 81. It then checks that place 34 has lost its picture and closes the bag. That proves that a tile leaves the bag, but not that drawing stops. The core declares that a bag double click sends its tile to the first free rack slot unless seven tiles are in play. The rack has eight slots, 0 to 7, so a missing limit would put an eighth tile on the last slot, and the present checks at this point would still pass.

The eighth double click fits best directly after the seven, where seven tiles are already in play. I use bag place 2, which is not among the seven drawn. Its picture must still be in the bag, and slot 7 must be empty. The double-click command takes no dialog object, so the refusal should not beep and disturb a later beep count.

The rack has its own rule: a double click moves the tile to the rightmost free slot. This deserves a separate test, because rearranging the rack inside the first-move test would change which tiles the later drags pick up. With tiles 34 and 1 on slots 0 and 1, a double click on slot 0 should put tile 34 on slot 7. A double click on slot 1 should then put tile 1 on slot 6, because slot 7 is taken. The second step matters, since code that always used the last slot would pass the first one.

Slot 0 is empty after that, so another double click there must not overwrite or lose a tile, and two tiles must still be in play. I compare tile numbers from the records rather than pictures, because the number identifies the exact tile. I go through the widgets instead of calling the core directly, because these tests are about the mouse events reaching the right rule.

@@ -109,6 +109,10 @@
   // H A U S E N T: the first move counts only with seven tiles drawn.
   for (int stein : {34, 1, 87, 74, 14, 54, 81}) doppelklick(f, Ort::sack(stein));
   EXPECT_FALSE(f.stand().s[34].hat_bild());
+  // With seven tiles in play an eighth stays in the bag, although the rack has a slot left.
+  doppelklick(f, Ort::sack(2));
+  EXPECT_TRUE(f.stand().s[2].hat_bild());
+  EXPECT_FALSE(f.stand().bb[7].hat_bild());
   klick(f, "Command2");
   EXPECT_TRUE(finde(f, "Punkte")->isVisible());
   // Closing the bag after seven tiles are drawn puts the board in move mode.
@@ -138,6 +142,24 @@
   EXPECT_TRUE(gelegt->isVisible());
   EXPECT_EQ(gelegt->count(), 3);
   EXPECT_EQ(gelegt->item(0)->text(), "+113 H02 M 1 2 034");
+}
+
+// A double click on a rack slot moves its tile to the rightmost free slot; on an empty slot it loses no tile.
+TEST(Fenster, DoppelklickAufDerBankSchiebtDenSteinNachRechts) {
+  FakeDialoge d;
+  MainWindow f(&d);
+  f.show();
+  klick(f, "Command2");
+  for (int stein : {34, 1}) doppelklick(f, Ort::sack(stein));
+  const auto& bank = f.stand().bb;
+  doppelklick(f, Ort::bank(0));
+  EXPECT_FALSE(bank[0].hat_bild());
+  EXPECT_EQ(bank[7].satz.stein_nummer(), 34);
+  // bb(7) is taken now, so the next tile stops at bb(6).
+  doppelklick(f, Ort::bank(1));
+  EXPECT_EQ(bank[6].satz.stein_nummer(), 1);
+  doppelklick(f, Ort::bank(0));
+  EXPECT_EQ(steine_im_spiel(f.stand()), 2);
 }
 
 // A click on a laid tile drops it back where it was; a drop on a fixed tile changes nothing, wherever it came from.
